When a module statement is refused because its totals are wrong, the reason only says that something does not match. It does not give the declared length, the sum the module statement adds up to, or the number of dynamic data requests, so the user has to add up the identifier bytes by hand. The refusals for the input length, the output length, the fixed [0x10,0x30] bytes and the dynamic data number should also state the figures that failed, in English and in Japanese. The present sentences should stay as the beginning of each text, and which modules are accepted must not change.

The checks on the module totals compute exactly the numbers a user needs and then drop them. In DecodeModuleStatement the input sum is an unnamed expression compared with I, and the output sum is another one compared with O. When either differs, reason becomes a fixed sentence saying that Max_Input_Len or Max_Output_Len does not match up to the sum. CheckModuleTotals does the same in its three refusals: each is a constant text, although the totals that caused it are at hand.

Take totals with InputBytes 1, InOutBytes 1, InOutWords 3 and every other field 0. The input sum is 1 + 1 + 0 + 6 = 8 and the output sum is 0 + 1 + 0 + 6 = 7. With I equal to 6, the present text is only "Max_Input_Len doesn't match up to Sum of [0x...] of Module-statement." With the change the same sentence is followed by "(Max_Input_Len: 6, Sum: 8)". The user then sees that the two values are two bytes apart and can decide which one is wrong.

The fixed-byte refusal needs figures even more, because its wording can mislead. It says the list must begin with [0x10,0x30], but the condition looks only at InputBytes, InOutBytes and OutputBytes. A list that does begin with those two bytes and carries one more input byte later gives InputBytes 2, and it is refused with a sentence that seems untrue. I therefore append the three sums by kind, here "(Sum of 0x1N: 2, 0x2N: 0, 0x3N: 1)", and put a short comment beside the message that explains why. The labels follow the notation 0x1N to 0x7N that ModuleTotals_t uses in its own description.

The two dynamic data refusals differ in what they should show. When 2 * InOutWords is not a multiple of 6 there is no whole number of requests to report, so the useful figure is the word total itself together with the rule it breaks. Since 2 * InOutWords is divisible by 6 exactly when InOutWords is divisible by 3, I can state the rule as a multiple of 3. InOutWords 4 gives 8 % 6 = 2 and is refused today without a number; the new text ends with "(Sum of 0x7N: 4, not a multiple of 3)".

For the range check the quotient D is already computed, so I show D and MaxDemandData. InOutWords 33 gives D = 11, and the text then ends with "(Dynamic Data: 11, Maximum: 10)". I take the maximum from the constant instead of writing 10 into the sentence, so the text cannot drift from the comparison above it. The D < 0 half of the condition needs no separate wording, because a negative D would simply be printed as it is.

The two length messages differ only in the key name and the numbers, so one helper in the unnamed namespace, SumMismatchMessage, builds both. It sits next to InvalidNumberMessage, which has the same role for bad digits. The sums get names, inputSum and outputSum, so that the value compared and the value printed are the same one and cannot come apart later. The three texts in CheckModuleTotals have nothing in common beyond a pair of brackets, so I build them where they are used and avoid a general formatter.

InvalidNumberMessage picks its sentence first and appends to the result. I do not copy that here, because my additions contain Japanese text. Pick converts the Japanese to the run's code page and keeps it as UTF-8 when the code page cannot hold it. If the sentence and the figures went through Pick separately, one could be converted and the other kept, which would leave two encodings in one string. So each complete text is composed first and passed to Pick once. The digits and key names are ASCII, and the numbers come from std::to_string.

Another way would be to hand the sums back to the caller and let it format them. That would change the signatures that the reader and the fuzz program call, for something that belongs to the message. The reason string already is the channel for this, and CheckHeader is described as naming the first fault in it. The order also stays: when both lengths are wrong, the input message is given and the output one is not reached.

I is printed as it was read, not as it stands in the file. The reader probably gets it through ReadDecimal, which gives 0 for text without digits and saturates on huge values. A length without digits would then show as 0, which is itself a useful hint. No condition changes, demandData is still written only after all three checks, and the boolean results are the same for every input.

What callers will notice is the longer reason. Code that looks for the old sentence at the start of the text still finds it, but a comparison with the whole text would not, so it still has to be checked whether the fuzz program's reference decoder or a unit test makes one. New tests should pin the full English text for an input mismatch, an output mismatch, a surplus 0x1N byte, InOutWords 4 and InOutWords 33. One Japanese case per function should be checked too, along with InOutWords 30, which must still succeed with 10 requests.

@@ -20,6 +20,20 @@
                                         "Module の [0x] の後の数値が不正です：");
     message += text.substr(pos, language.Page.CharLength(text, pos));
     return message;
+}
+
+// The refusal of a length: the value `declared` under `key` is not the `sum` of the byte list.
+// The whole text goes through Pick at once, so that it is converted as a whole or not at all.
+std::string SumMismatchMessage(const std::string& key, long long declared, long long sum,
+                               const Language& language)
+{
+    const std::string declaredText = std::to_string(declared);
+    const std::string sumText = std::to_string(sum);
+    return language.Pick(
+        key + " doesn't match up to Sum of [0x...] of Module-statement. (" + key + ": " +
+            declaredText + ", Sum: " + sumText + ")",
+        key + " に指定した値が Module の [0x...] の値の総和と異なります。(" + key + ": " +
+            declaredText + "、総和: " + sumText + ")");
 }
 
 // The field of `totals` that an identifier byte of kind `kind` adds to; nullptr for a kind the
@@ -92,18 +106,16 @@
         pos += 4;
     }
 
-    if (totals.InputBytes + totals.InOutBytes + 2 * totals.InputWords + 2 * totals.InOutWords !=
-        I) {
-        reason = language.Pick(
-            "Max_Input_Len doesn't match up to Sum of [0x...] of Module-statement.",
-            "Max_Input_Len に指定した値が Module の [0x...] の値の総和と異なります。");
+    const long long inputSum =
+        totals.InputBytes + totals.InOutBytes + 2 * totals.InputWords + 2 * totals.InOutWords;
+    if (inputSum != I) {
+        reason = SumMismatchMessage("Max_Input_Len", I, inputSum, language);
         return false;
     }
-    if (totals.OutputBytes + totals.InOutBytes + 2 * totals.OutputWords + 2 * totals.InOutWords !=
-        O) {
-        reason = language.Pick(
-            "Max_Output_Len doesn't match up to Sum of [0x...] of Module-statement.",
-            "Max_Output_Len に指定した値が Module の [0x...] の値の総和と異なります。");
+    const long long outputSum =
+        totals.OutputBytes + totals.InOutBytes + 2 * totals.OutputWords + 2 * totals.InOutWords;
+    if (outputSum != O) {
+        reason = SumMismatchMessage("Max_Output_Len", O, outputSum, language);
         return false;
     }
     return true;
@@ -113,19 +125,36 @@
                        const Language& language)
 {
     if (totals.InputBytes != 1 || totals.InOutBytes != 1 || totals.OutputBytes != 0) {
-        reason = language.Pick("[0x...] of Module-statement must be began with [0x10,0x30].",
-                               "Module の [0x...] 指定の最初は [0x10,0x30] でなければなりません。");
+        // Only the totals are checked: a list that does begin with the two bytes fails as well
+        // when more bytes of these kinds follow, so the text gives the sums.
+        const std::string input = std::to_string(totals.InputBytes);
+        const std::string output = std::to_string(totals.OutputBytes);
+        const std::string inOut = std::to_string(totals.InOutBytes);
+        reason = language.Pick(
+            "[0x...] of Module-statement must be began with [0x10,0x30]. (Sum of 0x1N: " + input +
+                ", 0x2N: " + output + ", 0x3N: " + inOut + ")",
+            "Module の [0x...] 指定の最初は [0x10,0x30] でなければなりません。(総和 0x1N: " + input +
+                "、0x2N: " + output + "、0x3N: " + inOut + ")");
         return false;
     }
     if ((2 * totals.InOutWords) % 6 != 0) {
-        reason = language.Pick("Invalid Number of Dynamic Data at Module-statement.",
-                               "Module に指定された 動的データ要求の項目数が不正です。");
+        const std::string words = std::to_string(totals.InOutWords);
+        reason = language.Pick(
+            "Invalid Number of Dynamic Data at Module-statement. (Sum of 0x7N: " + words +
+                ", not a multiple of 3)",
+            "Module に指定された 動的データ要求の項目数が不正です。(総和 0x7N: " + words +
+                "、3 の倍数ではありません)");
         return false;
     }
     const long long D = 2 * totals.InOutWords / 6;
     if (D < 0 || D > MaxDemandData) {
-        reason = language.Pick("Number of Dynamic Data at Module-statement is out of range.",
-                               "Module に指定された 動的データ要求の項目数が範囲外です。");
+        const std::string count = std::to_string(D);
+        const std::string maximum = std::to_string(MaxDemandData);
+        reason = language.Pick(
+            "Number of Dynamic Data at Module-statement is out of range. (Dynamic Data: " + count +
+                ", Maximum: " + maximum + ")",
+            "Module に指定された 動的データ要求の項目数が範囲外です。(項目数: " + count +
+                "、最大: " + maximum + ")");
         return false;
     }
     demandData = static_cast<int>(D);
